Shrinking a memory block never gives memory back. A block that once held a megabyte and is resized to a few bytes keeps the whole megabyte until it is freed or its memory is replaced, even when nobody holds a lock on it.

When an unlocked block is resized to far less than it occupies, the surplus should be released. A locked block must keep its address when it shrinks, small leftovers are not worth a move, and a shrink must still succeed when memory is short. Setting a block's data from a part of its own contents must keep working.

`Resize` takes its in-place path whenever the block has bytes and the requested size is at most `capacity`. That path clears whatever becomes visible and records the new `size`, but it leaves `capacity` and the allocation alone. `capacity` is therefore a high-water mark: on a block that still has its bytes, `Resize` can raise it but not lower it. The comment on `Memory` gives the reason, which is that a locked block's address must stay valid.

That reason is sound, but the condition never asks whether the block is locked. An unlocked block has no address in use, and the class contract says that the address may change when the block is resized. Keeping the allocation in that case protects nobody and simply holds memory. This matters for a block that is filled with something large once and then reused for small contents.

Take `Resize(1048576)` followed by `Resize(16)` on an unlocked block. Under the present lines the second call sees 16 <= 1048576, sets `size` to 16 and leaves `capacity` at 1048576, so 1048560 bytes stay allocated without use. Under the new lines the block qualifies for a smaller allocation, its first 16 bytes are copied there, and `capacity` becomes 16.

Moving on each shrink would be the simplest rule, but it is a poor one. A block that alternates between two similar sizes would allocate and copy on each step, where today it does neither. I therefore want a move only when the surplus is large both in absolute terms and relative to the allocation. `IsOversizedFor` requires more than `kMaxSlack`, 64 KB, to be unused, and requires the needed capacity to be less than half of the present one.

Two inputs show the limits of that rule. Going from 4000 bytes to 0 leaves 3999 bytes unused, which is below 65536, so the block stays where it is, exactly as now. Going from 1000000 to 600000 leaves 400000 unused, which passes the first test, but 600000 is not less than 500000, so the block stays as well.

The lock check belongs in `Resize`, because the lock count is part of the block and not of `Memory`. If the block is locked and the new size fits, the code goes straight to the in-place path, whatever the surplus is. I considered releasing the surplus at the last `Unlock` too, but then the address could change without a resize, and `Unlock` would start to allocate. Instead, a block that shrinks while locked gives up its surplus at a later `Resize` made without a lock, if it is still oversized for the size requested then.

Allocation failure needs care. Today a shrink of a block that still has its bytes cannot fail, and callers may rely on that. So a failed `Allocate` is an error only when the present allocation cannot hold the requested size. When the smaller allocation was wanted just to save memory, `fresh` stays null, the in-place path runs, and the result is the same as before. The allocation helpers still count such a failure in their own tally, which seems right to me, since an allocation really was refused.

Growth after a trim is different from today in one respect. Going back to 1048576 bytes in the example now needs a new allocation and can answer `kNoMemory`, where it used to fit in the retained space. `Resize` already documents that answer for running out of memory, with the block keeping its previous memory and size, so I accept this as the price of giving memory back.

The copy-and-adopt steps are now needed for both growing and trimming, so I put them into `Memory::MoveTo`. It copies the smaller of the two sizes, takes ownership of the fresh bytes, and sets `size` and `capacity` together. The fresh array comes zero-filled from `NewArray`, so bytes beyond the old contents are zero without any extra clearing. A discarded block has null `bytes`, so nothing is copied from it. The rule that an empty block still gets one byte moves into `CapacityFor`, so that the allocation and the recorded `capacity` cannot disagree.

`SetData` is the place where trimming could break something that works today. It calls `Resize(length)` first and then copies from the caller's pointer. If that pointer lies inside the block's own contents, the range is no longer than `size`, so today the resize happens in place and the source is still there for the copy. Once an unlocked block can move on shrinking, the source may be gone by the time of the copy.

For example, with a block of 200000 bytes at `p`, `SetData(10, p + 100000)` passes both limits, because 199990 bytes would be unused and 10 is less than 100000. I handle this by asking `Holds` whether the range lies within the contents. If it does, the ten bytes are moved to the front while they are still in place, and `Resize(10)` then carries them along. I use `memmove` because source and destination may overlap, for instance when the range starts at `p + 4`. The resize in this path always fits, so it cannot fail for lack of memory after the contents have been rearranged.

`Holds` computes the offset with `std::uintptr_t` rather than comparing unrelated pointers. An address below the block wraps to a very large offset and fails the check against `size`. The length is then compared with what remains after the offset, so no addition can overflow. Data from elsewhere takes the ordinary path, as it does now.

Tests should shrink a large unlocked block and check that its kept prefix and size are right, then grow it and check that the regained bytes are zero. The same shrink under a lock should keep the address. Making the trimming allocation fail should still give `kOk` with the same contents. A `SetData` from the middle of a large block should leave exactly those bytes. The release itself could be observed through `AllocationCount`, which should go up by one for the trimming resize and stay unchanged for a small shrink.

@@ -7,22 +7,61 @@
 #include "foundation/alloc.h"
 
 // The memory behind a handle. Capacity may exceed the size: shrinking keeps
-// the bytes where they are, so a locked block's address stays valid.
+// the bytes where they are while the block is locked, so its address stays
+// valid, and otherwise unless much of the allocation would go unused and a
+// smaller one can be had.
 struct zbsMemBlock::Memory {
   std::unique_ptr<std::uint8_t[]> bytes;  // null when discarded
   std::uint32_t size = 0;
   std::uint32_t capacity = 0;
   bool discardable = false;
+
+  // True when newSize bytes would leave so much of the allocation unused that
+  // moving to a smaller one is worth the copy.
+  bool IsOversizedFor(std::uint32_t newSize) const;
+  // True when the length bytes at data are part of the contents.
+  bool Holds(const void* data, std::uint32_t length) const;
+  // Replaces the allocation by fresh, made by Allocate(newSize), keeping the
+  // contents up to the smaller of the two sizes.
+  void MoveTo(std::unique_ptr<std::uint8_t[]> fresh, std::uint32_t newSize);
 };
 
 namespace {
 
+// Up to this many unused bytes are kept when a block shrinks.
+constexpr std::uint32_t kMaxSlack = 64 * 1024;
+
 // At least one byte, so that a block of size 0 still has an address.
+std::uint32_t CapacityFor(std::uint32_t bytes) { return std::max<std::uint32_t>(bytes, 1); }
+
+// Zeroed memory for a block of that size, or null.
 std::unique_ptr<std::uint8_t[]> Allocate(std::uint32_t bytes) {
-  return zbs::NewArray<std::uint8_t>(nullptr, std::max<std::uint32_t>(bytes, 1));
+  return zbs::NewArray<std::uint8_t>(nullptr, CapacityFor(bytes));
 }
 
 }  // namespace
+
+bool zbsMemBlock::Memory::IsOversizedFor(std::uint32_t newSize) const {
+  const std::uint32_t needed = CapacityFor(newSize);
+  // The second limit keeps a block that varies around one size from moving
+  // back and forth.
+  return needed < capacity && capacity - needed > kMaxSlack && needed < capacity / 2;
+}
+
+bool zbsMemBlock::Memory::Holds(const void* data, std::uint32_t length) const {
+  if (!bytes) return false;
+  // An address below the block wraps to an offset beyond the size.
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(data) - reinterpret_cast<std::uintptr_t>(bytes.get());
+  return offset <= size && length <= size - offset;
+}
+
+void zbsMemBlock::Memory::MoveTo(std::unique_ptr<std::uint8_t[]> fresh, std::uint32_t newSize) {
+  if (bytes) std::memcpy(fresh.get(), bytes.get(), std::min(newSize, size));
+  bytes = std::move(fresh);
+  size = newSize;
+  capacity = CapacityFor(newSize);
+}
 
 zbsMemBlock::zbsMemBlock() = default;
 
@@ -32,25 +71,25 @@
 }
 
 zbsStatus zbsMemBlock::Resize(std::uint32_t bytes) {
-  if (m_memory && m_memory->bytes && bytes <= m_memory->capacity) {
+  const bool fits = m_memory && m_memory->bytes && bytes <= m_memory->capacity;
+  std::unique_ptr<std::uint8_t[]> fresh;
+  if (!fits || (!IsLocked() && m_memory->IsOversizedFor(bytes))) {
+    fresh = Allocate(bytes);
+    // If the size fits, the present allocation serves when no smaller one is
+    // to be had.
+    if (!fresh && !fits) return zbs::kNoMemory;
+  }
+  if (!fresh) {
     // Shrinking, or growing within the capacity: clear what becomes visible.
     if (bytes > m_memory->size) std::memset(m_memory->bytes.get() + m_memory->size, 0, bytes - m_memory->size);
     m_memory->size = bytes;
   } else {
-    auto fresh = Allocate(bytes);
-    if (!fresh) return zbs::kNoMemory;
-    std::unique_ptr<Memory> memory;
-    if (m_memory) {
-      if (m_memory->bytes) std::memcpy(fresh.get(), m_memory->bytes.get(), std::min(bytes, m_memory->size));
-    } else {
+    if (!m_memory) {
       zbsStatus st = zbs::kOk;
-      memory = zbs::New<Memory>(&st);
-      if (!memory) return st;
-      m_memory = std::move(memory);
+      m_memory = zbs::New<Memory>(&st);
+      if (!m_memory) return st;
     }
-    m_memory->bytes = std::move(fresh);
-    m_memory->size = bytes;
-    m_memory->capacity = std::max<std::uint32_t>(bytes, 1);
+    m_memory->MoveTo(std::move(fresh), bytes);
   }
   m_sizeKnown = 1;
   m_size = bytes;
@@ -64,6 +103,12 @@
 }
 
 zbsStatus zbsMemBlock::SetData(std::uint32_t length, const void* bytes) {
+  if (m_memory && m_memory->Holds(bytes, length)) {
+    // A part of this block: bring it to the front before Resize may move the
+    // contents, then cut the block down to it.
+    std::memmove(m_memory->bytes.get(), bytes, length);
+    return Resize(length);
+  }
   zbsStatus status = Resize(length);
   if (status != zbs::kOk) return status;
   void* p = Lock();
